putFrameOnWindow only draws into windows whose visual has red in the high colour byte and blue in the low one. Some X servers offer 24-bit true colour visuals with red and blue the other way round. There it returns false and draws nothing, so the first picture has to wait for OpenGL, which is the wait this path exists to avoid. Such windows should get the early frame too, with correct colours in both the background and the painted parts. Painters should keep drawing ordinary RGB32, and windows that already work should look the same.

The decision whether a window can take an early frame rests on takesRgb32. It answers yes only for a true colour visual with a red mask of 0xff0000, a green mask of 0x00ff00 and a blue mask of 0x0000ff, on a server that keeps the pixels in 32-bit little-endian words. For any other visual putFrameOnWindow returns false before it creates a graphics context, so nothing reaches the window.

That is stricter than the job needs. A visual with red mask 0x0000ff and blue mask 0xff0000 has the same word size, the same byte order and the same eight bits per channel. The only difference is that two bytes of each pixel have changed places. Refusing it loses the early picture for a reason that a cheap exchange of two bytes removes.

The root of the limitation is that the check returns a bool. It can say that the pixels fit as they are or that they do not, but it has no way to say that they fit once red and blue are exchanged. I therefore want it to return the channel order, with an empty value for visuals that remain unsupported. A two-value ChannelOrder inside std::optional expresses this directly, and the caller cannot confuse "unsupported" with "reversed". The function gets the name channelOrder, because a yes-or-no name no longer describes the result.

The conditions on the server's storage stay as they are. The image byte order must still be least significant byte first, and the pixmap format for the depth must still have 32 bits per pixel and a scanline pad of 32. In the visual I still require the true colour class and a green mask of 0x00ff00, since green is in the middle in both orders. After that, red and blue are compared as a pair. A visual with red at 0xff0000 and blue at 0xff0000, or with any other odd combination, matches neither pair and still gives an empty result.

Two kinds of pixel data reach the server, and both need the conversion. The first is the background, which goes into the graphics context as the foreground pixel value. The second is the painted image. If only the image were converted, the picture would look right on a background of the wrong colour, and that would be noticeable as soon as the OpenGL frame replaced it. The small function inOrder handles the single background value, and QImage::rgbSwap handles the image.

Take a background of QColor(32, 64, 128). With the opaque top byte its value is 0xff204080. On the usual visual, inOrder returns exactly that number, so the fill uses the same value as today. On a reversed visual today's check fails and the function returns false with no fill. With the new lines the value becomes 0xff804020: the low byte is 0x20, which that visual reads as red 32, the middle byte 0x40 is green 64, and the next byte 0x80 is blue 128.

A painted pixel behaves the same way. Pure red in Format_RGB32 is 0xffff0000. Sent unchanged to a reversed visual, it would appear as pure blue, so simply loosening the mask test would be worse than refusing the window. After the exchange the word is 0xff0000ff, and its low byte is the red channel there. The top byte stays 0xff in both conversions, which matters for a 32-bit visual that reads it as alpha.

I considered giving the paint callback an image in a reversed format, for instance one of Qt's byte-ordered RGBX formats, so that no second pass over the pixels is needed. The callback, however, is promised a Format_RGB32 image, and a painter that writes scan lines directly would silently produce the wrong colours. Exchanging the bytes after paint returns keeps that promise, and no caller has to know which visual the window has. The price is one pass over each band, and only on reversed visuals.

The place of the exchange matters. It has to come after paint and before the choice between xcb_shm_put_image and the plain request, so that both ways of sending get converted pixels. rgbSwap works in place, and the image made over the shared segment writes directly to that memory as long as nobody else holds a copy of the image. A callback that kept a copy of the QImage would make Qt detach, and the shared bytes would then remain unconverted. The slide window's painter just calls paintFadeInFrame on the image, and that is the intended use, so I do not add a second buffer for this case.

The check in putFrameOnWindow needs a slightly different shape. The order is needed later for the background and the bands, so it becomes a local value, looked up after geometry and attributes are known to be present and the depth is known to be 24 or 32. The tests for a window that is not viewable and for an unsuitable depth still come first and still return false. The one result that changes for a caller is that a window with a reversed visual can now get true, with the frame drawn.

For a test, the useful check is to read pixels back from a window created with a reversed visual and compare them with the requested colours after taking the visual's masks into account. It should cover one pixel of the background and one inside a part, because these take separate conversions. The colours must have different red and blue values, since a grey would pass even without any conversion. The X server used for tests probably offers only the usual order, so such a test should look for a suitable visual and skip itself when there is none.

The usual order deserves the same read-back, to show that it is left alone. In that case inOrder returns its argument and rgbSwap is not called, so the bytes sent are those the painter wrote. The existing test that expects false for a hidden window also remains valid, because the viewable check comes before the visual is examined.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace parvell::engine {
 
@@ -24,26 +25,49 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// Whether the server stores pixels of `depth` as 32-bit little-endian
-// words with red, green and blue in the bytes QImage::Format_RGB32 uses.
-bool takesRgb32(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
+// Where a window's pixels have their colour bytes, compared with
+// QImage::Format_RGB32.
+enum class ChannelOrder {
+    Rgb, // in the same places
+    Bgr, // red and blue the other way round
+};
+
+// The channel order of `visual` when the server stores pixels of `depth` as
+// 32-bit little-endian words with a byte each for red, green and blue;
+// nothing for pixels of any other kind.
+std::optional<ChannelOrder> channelOrder(xcb_connection_t* c, xcb_visualid_t visual,
+                                         std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return std::nullopt;
     bool words = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     if (!words)
-        return false;
+        return std::nullopt;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
-                           v.data->blue_mask == 0x0000ff;
-    return false;
+                if (v.data->visual_id == visual) {
+                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        v.data->green_mask != 0x00ff00)
+                        return std::nullopt;
+                    if (v.data->red_mask == 0xff0000 && v.data->blue_mask == 0x0000ff)
+                        return ChannelOrder::Rgb;
+                    if (v.data->red_mask == 0x0000ff && v.data->blue_mask == 0xff0000)
+                        return ChannelOrder::Bgr;
+                    return std::nullopt;
+                }
+    return std::nullopt;
+}
+
+// An RGB32 pixel as a window with its channels in `order` wants it. The top
+// byte, alpha to a 32-bit visual, stays where it is.
+std::uint32_t inOrder(ChannelOrder order, std::uint32_t rgb) {
+    if (order == ChannelOrder::Rgb)
+        return rgb;
+    return (rgb & 0xff00ff00u) | ((rgb >> 16) & 0xffu) | ((rgb & 0xffu) << 16);
 }
 
 // How much of a frame goes to the server at a time.
@@ -133,8 +157,10 @@
         own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     // Drawn into a window not yet on screen, the pixels would be lost.
     if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-        (geometry->depth != 24 && geometry->depth != 32) ||
-        !takesRgb32(c, attributes->visual, geometry->depth))
+        (geometry->depth != 24 && geometry->depth != 32))
+        return false;
+    const auto order = channelOrder(c, attributes->visual, geometry->depth);
+    if (!order)
         return false;
     const QRect frame = QRect(QPoint(0, 0), size)
                             .intersected(QRect(0, 0, std::min<int>(geometry->width, 0x7fff),
@@ -144,7 +170,7 @@
 
     const xcb_gcontext_t gc = xcb_generate_id(c);
     // Opaque whatever the depth: a 32-bit visual reads the top byte as alpha.
-    const std::uint32_t pixel = background.rgb() | 0xff000000u;
+    const std::uint32_t pixel = inOrder(*order, background.rgb() | 0xff000000u);
     xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t all{0, 0, std::uint16_t(frame.width()), std::uint16_t(frame.height())};
     if (!backgroundThere)
@@ -168,6 +194,10 @@
             if (pixels.isNull())
                 break;
             paint(pixels, band.topLeft());
+            // Painters draw RGB32 whatever the window's order. Swapped in
+            // place, so that shared memory holds what the server will read.
+            if (*order == ChannelOrder::Bgr)
+                pixels.rgbSwap();
             if (shared.memory())
                 xcb_shm_put_image(c, id, gc, std::uint16_t(band.width()),
                                   std::uint16_t(band.height()), 0, 0, std::uint16_t(band.width()),
